The style tests only work with declaration blocks that the parser accepts in full, because the shared helper fails on any warning. So nothing here checks what a computed style holds after a declaration is rejected. Add coverage showing that a rejected declaration writes nothing. An earlier value, an inherited value or an earlier track list must survive it, a shorthand with one bad part must not be half applied, and later valid declarations must still take effect. Also cover the largest accepted width, padding and column count. Clean blocks must stay as strictly checked as they are today.

The helper `apply_block` parses a block, aborts if parsing fails, expects the `WarningList` to be empty and then applies each declaration in order. The expectation is deliberate: as its comment says, a rejected declaration would otherwise let a case pass on initial values alone. The side effect is that a block with a rejected declaration cannot be tested through this helper at all, because the warning itself fails the test.

That leaves out a normal situation for a style engine. The contract of `parser::declarations` is that skipped declarations only leave a warning, while the rest come back in source order. The cascade therefore regularly meets blocks where one value is bad and its neighbours are good. What matters for the computed style is that the bad one leaves no trace, and the tests here should say so.

Take `width:50%; width:101%`. The length grammar stops at 100 for percentages, so the second declaration is skipped and the style should hold `Length::percent(50)`. Passed to the present `apply_block`, this block fails at `EXPECT_TRUE(warnings.empty())`, even though the resulting style is right. With a helper that expects a warning, the same block passes that step and the case can compare `width` with 50 percent. If the parser ever clamped 101 to 100 or let it through, that comparison would fail.

The simplest idea is to relax the warning check in `apply_block`, but that weakens every case that already uses it. A boolean parameter would keep the check, yet a call ending in `true` or `false` says little about what it means. I prefer to move the parsing and applying into `apply_kept`, which leaves the warnings to its caller, and to put two thin helpers on top. `apply_block` keeps its signature and still requires an empty list, and `apply_rejecting` requires a non-empty one.

The requirement in `apply_rejecting` matters as much as the one in `apply_block`. Without it, a case could pass because the supposedly bad declaration was accepted and happened to write the same value. I only ask that the list is not empty, and I do not compare warning texts or counts. The wording belongs to the parser, and these tests are about style values. `KIVO_CHECK(parsed.ok())` stays in the shared part, so a block that fails to parse as a whole still stops the test in both helpers.

The main table of rejections puts a valid declaration first and a bad one after it, so the expected value usually differs from the initial one. This order is important, because a bad `width` on a fresh style would leave `width` absent, and absent is also the result of a wrongly applied `auto`. Starting from 50 percent or 10 pixels removes that doubt. The bad values follow limits that the parser's header states: a colour needs 3 or 6 hexadecimal digits, so `#abcd` is out, pixels in a length stop at 4096, and negative values are not supported. The misspelt name `colour` covers an unknown property next to a known one.

Shorthands need their own cases because they could fail halfway. In `padding:1px; padding:2px 3px 1025px`, the first two edges of the second declaration are fine and only the third exceeds 1024. The whole declaration must be dropped, which leaves `{1, 1, 1, 1}` rather than some mixture starting with 2 and 3. For margins I check both arrays, since an edge and its auto flag are stored separately: `margin:10px auto; margin:5px -1px` must keep `{10, 0, 10, 0}` with the right and left flags set. A gap with a bad column part is the same question with two entries.

One case places the bad declaration in the middle: `padding:1px; padding:-2px; padding-left:3px`. It should give `{1, 1, 1, 3}`. This shows two things at once, namely that the rejected value does not reach the style and that the parser goes on to the next declaration. A parser that gave up at the first bad value would produce 1 for the left edge and fail the case.

Inheritance deserves a separate test, because the value to be preserved does not come from the same block. A child that inherits a font size of 20 and then declares `font-size:2em` must stay at 20 and not fall back to the initial value. I run the bad colour, font size and line height as separate blocks, so that each one has to produce its own warning. Each result is compared with the complete inherited record, which also catches a write to any unrelated field.

Track lists get a test of their own too, since they are taken whole or not at all. The bad lists hold a zero fraction, a negative width, a width of 4097 pixels and 13 repeated columns. Each is applied once to a fresh style, which must remain equal to `Style::initial()`, and once to a style with `5px 2fr`, which must keep those two tracks. Three of them start with a valid `10px`, so a partly stored list would show up as a different list.

Rejections just past a limit are more convincing when the limit itself is known to work. I therefore add accepted cases to the existing table for a width of `100%`, a width of `4096px`, a padding of `1024px` and twelve repeated columns. Together with 101, 4097, 1025 and 13 on the rejecting side, an off-by-one in either direction should fail a test. These four go through `apply_block`, so they also have to parse without a warning.

The rest is small. The helpers pass the starting style on with `std::move`, so `<utility>` has to be included directly, and the file comment should mention the rejection cases. No header or production code needs to change: the expectations follow from the documented grammar and from the rule that later declarations overwrite earlier ones. I am relying on those documented limits for the parser, so running the suite is still the check that its implementation matches them.

@@ -3,7 +3,8 @@
  * Property::apply writes each alternative's fields with later declarations winning, and the
  * copy-on-change sharing of TrackList. Most cases build their properties by parsing a declaration
  * block through apply_block, so the parser's shorthand expansion is exercised too, for example
- * margin:10px auto into four edges.
+ * margin:10px auto into four edges. The rejection cases check that a declaration the parser skips
+ * leaves the style as the kept declarations and inheritance set it.
  */
 #include "style/values.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "style/declarations.h"
@@ -18,19 +20,35 @@
 namespace kivo_style {
 namespace {
 
-// Applies every declaration of a block, in order, to a fresh initial style.
+// Applies the declarations the parser keeps from a block, in order, to the given style. The
+// warnings about skipped ones are left to the caller to judge.
+Style apply_kept(const std::string& block, WarningList& warnings, Style style) {
+  auto parsed = parser::declarations(block, warnings);
+  // A parse failure stops the test instead of quietly returning the unchanged style.
+  KIVO_CHECK(parsed.ok());
+  // Applied in parse order, so a later declaration overwrites an earlier one, which the cases with
+  // repeated properties rely on.
+  for (const auto& d : parsed.value()) Property::apply(d.property, style);
+  return style;
+}
+
+// Applies every declaration of a block, in order, by default to a fresh initial style.
 Style apply_block(const std::string& block, Style style = Style::initial()) {
   // A fresh list for each call; requiring it to stay empty catches a declaration the parser
   // rejected, which would otherwise let a case pass on initial values alone.
   WarningList warnings;
-  auto parsed = parser::declarations(block, warnings);
-  // A parse failure stops the test instead of quietly returning the unchanged style.
-  KIVO_CHECK(parsed.ok());
+  Style applied = apply_kept(block, warnings, std::move(style));
   EXPECT_TRUE(warnings.empty()) << block;
-  // Applied in parse order, so a later declaration overwrites an earlier one, which the cases with
-  // repeated properties rely on.
-  for (const auto& d : parsed.value()) Property::apply(d.property, style);
-  return style;
+  return applied;
+}
+
+// Like apply_block, for a block in which the parser must reject something: requiring a warning
+// catches a bad declaration that was accepted after all.
+Style apply_rejecting(const std::string& block, Style style = Style::initial()) {
+  WarningList warnings;
+  Style applied = apply_kept(block, warnings, std::move(style));
+  EXPECT_FALSE(warnings.empty()) << block;
+  return applied;
 }
 
 // Pins every field of the initial record; a field added to Style needs a line here.
@@ -97,6 +115,18 @@
   EXPECT_EQ(child.font_size, 10.0f);
 }
 
+// A child whose own declaration is rejected keeps the inherited value, not the initial one.
+TEST(Style, RejectedDeclarationKeepsTheInheritedValue) {
+  const Style parent = apply_block("color:red; font-size:20px; line-height:2");
+  Style child = Style::initial();
+  child.inherit_from(parent);
+  // One block for each property, so that each has to leave its own warning.
+  for (const char* block : {"color:#abcd", "font-size:2em", "line-height:-1"}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(apply_rejecting(block, child), child);
+  }
+}
+
 struct ApplyCase {
   std::string block;
   std::function<void(const Style&)> check;
@@ -177,6 +207,13 @@
        }},
       {"flex:1; flex-basis:100px", [](const Style& s) { EXPECT_EQ(s.flex_basis, Length::px(100)); }},
       {"width:50%; width:auto", [](const Style& s) { EXPECT_FALSE(s.width.has_value()); }},
+      // The largest values still accepted; the rejection tests below go one past them.
+      {"width:100%", [](const Style& s) { EXPECT_EQ(s.width, Length::percent(100)); }},
+      {"width:4096px", [](const Style& s) { EXPECT_EQ(s.width, Length::px(4096)); }},
+      {"padding:1024px",
+       [](const Style& s) { EXPECT_EQ(s.padding, (std::array<float, 4>{1024, 1024, 1024, 1024})); }},
+      {"grid-template-columns:repeat(12, 1fr)",
+       [](const Style& s) { EXPECT_EQ(s.grid_template_columns, std::vector<Track>(12, Track::fr(1))); }},
       {"grid-template-columns:1fr 2fr; grid-template-columns:10px",
        [](const Style& s) { EXPECT_EQ(s.grid_template_columns, std::vector<Track>{Track::px(10)}); }},
   };
@@ -184,6 +221,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.block);
     c.check(apply_block(c.block));
+  }
+}
+
+// Each block holds one declaration the parser rejects; the style keeps what the others wrote.
+TEST(PropertyApply, RejectedDeclarationWritesNothing) {
+  const std::vector<ApplyCase> cases = {
+      {"color:red; color:#abcd", [](const Style& s) { EXPECT_EQ(s.color, 0xFF0000FFu); }},
+      {"color:red; colour:blue", [](const Style& s) { EXPECT_EQ(s.color, 0xFF0000FFu); }},
+      {"width:50%; width:101%", [](const Style& s) { EXPECT_EQ(s.width, Length::percent(50)); }},
+      {"width:10px; width:4097px", [](const Style& s) { EXPECT_EQ(s.width, Length::px(10)); }},
+      {"height:30px; height:-1px", [](const Style& s) { EXPECT_EQ(s.height, 30.0f); }},
+      {"align-items:center; align-items:middle",
+       [](const Style& s) { EXPECT_EQ(s.align_items, Align::Center); }},
+      // A shorthand with one bad part writes none of its parts.
+      {"gap:1px 2px; gap:3px -4px",
+       [](const Style& s) { EXPECT_EQ(s.gap, (std::array<float, 2>{1, 2})); }},
+      {"padding:1px; padding:2px 3px 1025px",
+       [](const Style& s) { EXPECT_EQ(s.padding, (std::array<float, 4>{1, 1, 1, 1})); }},
+      {"margin:10px auto; margin:5px -1px",
+       [](const Style& s) {
+         EXPECT_EQ(s.margin, (std::array<float, 4>{10, 0, 10, 0}));
+         EXPECT_EQ(s.margin_auto, (std::array<bool, 4>{false, true, false, true}));
+       }},
+      // The declarations after a rejected one still apply.
+      {"padding:1px; padding:-2px; padding-left:3px",
+       [](const Style& s) { EXPECT_EQ(s.padding, (std::array<float, 4>{1, 1, 1, 3})); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    c.check(apply_rejecting(c.block));
   }
 }
 
@@ -203,6 +270,19 @@
   // push_back builds a new vector for this copy only; the original style still holds one track.
   copy.grid_template_columns.push_back(Track::fr(3));
   EXPECT_EQ(style.grid_template_columns.size(), 1u);
+}
+
+// A track list is taken whole or not at all: a bad track or one track too many leaves the list as
+// it was, whether initial or set earlier.
+TEST(PropertyApply, RejectedTrackListKeepsTheEarlierList) {
+  const Style earlier = apply_block("grid-template-columns:5px 2fr");
+  for (const char* block : {"grid-template-columns:10px 0fr", "grid-template-columns:10px -5px",
+                            "grid-template-columns:10px 4097px", "grid-template-columns:repeat(13, 1fr)"}) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(apply_rejecting(block), Style::initial());
+    EXPECT_EQ(apply_rejecting(block, earlier).grid_template_columns,
+              (std::vector<Track>{Track::px(5), Track::fr(2)}));
+  }
 }
 
 // The list reads like the vector it replaced: every way of setting it gives
